In `DiffCommand::Run`, the rule for printing a section, a heading followed by one line per difference, is written out separately for the EEPROM, ROM and decoder lists. The `--decoder` comparison also sits in a nested block that changes a running count, so the exit status of a plain comparison can only be read by skipping past it. Please state the section format and the rule from difference count to exit status once each, and make the plain comparison visibly finish before the decoder part starts. Output, messages and exit statuses must stay exactly as they are.

`Run` prints three lists in the same shape. For the EEPROM list it writes the heading `EEprom`, then loops over `result.eeprom_lines` and ends each entry with a newline. It does the same for `ROM` with `result.rom_lines`, and again for `Dekoder` with `terms.lines`. The only real variation is that the decoder heading has an empty line before it, which is hidden in the string literal as a leading `\n`. Anyone who changes how a section looks has to find and change three loops.

The second awkward point is the mutable `differences`. It starts as `result.total()`, may grow by `terms.differences` inside the `if (m_decoder_terms)` block, and is tested only after that block. Without `--decoder` the answer is already known once `result.total()` is, yet the reader has to go past a second load, another early return and a third printing loop to reach the return statement. Nothing is wrong with the result. The cost is in reading the function and in changing it safely.

I want two small functions in an unnamed namespace at the top of the file. `PrintSection` takes the stream, a heading and a vector of strings, and writes the heading line followed by the entries. `ExitForDifferences` turns a count into `kExitOk` for zero and `kExitRejected` for anything else. Neither needs a member of `DiffCommand`, so making them private methods would only mean changing the class declaration for no gain. I include `<string>` and `<vector>` directly, because the signature of `PrintSection` names both types.

With these in place, `Run` can return `ExitForDifferences(result.total())` as soon as it knows that `m_decoder_terms` is false. The decoder part then continues at function level and ends with `ExitForDifferences(result.total() + terms.differences)`. The running variable disappears, and each path states the count it uses. I considered moving the whole decoder part into its own function instead. That function would have to report both a difference count and the case of an unreadable second file, so its caller would need an extra check just to unpack the result. The early return is simpler.

The empty line before `Dekoder` needs care. I write it with a separate `out << '\n'` and pass the plain heading `Dekoder` to `PrintSection`, so that the helper has one format and no option for spacing. The bytes stay the same, since a newline followed by `Dekoder` and another newline is exactly what the present literal produces. The position matters too: the empty line has to come after the check for `LoadOutcome::Unreadable`. If it came earlier, an unreadable second file would leave a stray empty line in the output.

Take a comparison with no EEPROM lines and one ROM line, a total of one and no `--decoder`. The present code prints `EEprom`, `ROM` and the one line, sets `differences` to 1, skips the block and returns `kExitRejected`. The new code prints the same three lines through two `PrintSection` calls and returns `kExitRejected` from the early return. An empty vector still gives its heading and nothing below it, because the loop body does not run.

Now take `--decoder` with three differing cells and two decoder differences. Today `differences` goes from 3 to 5 and the function returns `kExitRejected`. Afterwards the sum 3 + 2 is passed directly to `ExitForDifferences`, with the same result. If both counts are zero, both versions return `kExitOk`. If the second load is unreadable, both return `kExitUsage` before the `Dekoder` heading, even when the cell comparison found no difference. A rejected second load still goes on to `DiffInDecoderTerms`, and the comment that says so stays next to the check.

The order of the steps must not move either. The comparison message is still shown after the EEPROM and ROM sections, and an incomplete comparison still returns `kExitRejected` before any count is looked at. The second document is still loaded only when `--decoder` is given and the first comparison has completed. `result` is const, so calling `total()` after the second load gives the same number as calling it before.

A test should pin down the exact text on `out`, not just search it for fragments. One case without `--decoder` should cover an empty section, and one with it should cover the single empty line before `Dekoder`. For the exit status, the useful cases are zero differences with and without the flag, a nonzero cell count without it, and an unreadable second file. Such tests should pass both before and after this work, since nothing a user of the command sees is meant to change.

@@ -5,6 +5,9 @@
  * reports. The exit status is kExitOk only when the sum of both counts is zero.
  */
 #include "cli/DiffCommand.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,22 @@
 #include "cli/ParvelCli.h"
 
 namespace parvel {
+
+namespace {
+
+// One section of the report: the heading, then one line per difference. A section without
+// differences still shows its heading.
+void PrintSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << '\n';
+    for (const auto& line : lines) out << line << '\n';
+}
+
+// Exit status of a comparison that ran to its end.
+int ExitForDifferences(int differences) {
+    return differences == 0 ? kExitOk : kExitRejected;
+}
+
+}  // namespace
 
 DiffCommand::DiffCommand(CLI::App& app) {
     m_command = app.add_subcommand(
@@ -46,29 +65,24 @@
         return result.read_failure == ReadFailure::CannotOpen ? kExitUsage : kExitRejected;
     }
     err << result.status_file1 << '\n' << result.status_file2 << '\n';
-    out << "EEprom\n";
-    for (const auto& line : result.eeprom_lines) out << line << '\n';
-    out << "ROM\n";
-    for (const auto& line : result.rom_lines) out << line << '\n';
+    PrintSection(out, "EEprom", result.eeprom_lines);
+    PrintSection(out, "ROM", result.rom_lines);
     // The message is shown after the lines. An incomplete comparison exits with kExitRejected even
     // though its lines were already printed.
     if (result.message) dialogs.ShowMessage(*result.message);
     if (!result.completed) return kExitRejected;
-    int differences = result.total();
-    if (m_decoder_terms) {
-        DecoderDocument second(dialogs);
-        const LoadOutcome second_outcome = Load(second, dialogs, m_file2);
-        // Only an unreadable FILE2 stops here; a rejected second load still goes into the decoder
-        // comparison.
-        if (second_outcome == LoadOutcome::Unreadable) return kExitUsage;
-        const DecoderDiffResult terms = DiffInDecoderTerms(document, second);
-        out << "\nDekoder\n";
-        for (const auto& line : terms.lines) out << line << '\n';
-        // Example: 3 differing cells plus 2 decoder differences give 5, so the exit status is
-        // kExitRejected.
-        differences += terms.differences;
-    }
-    return differences == 0 ? kExitOk : kExitRejected;
+    if (!m_decoder_terms) return ExitForDifferences(result.total());
+
+    DecoderDocument second(dialogs);
+    // Only an unreadable FILE2 stops here; a rejected second load still goes into the decoder
+    // comparison.
+    if (Load(second, dialogs, m_file2) == LoadOutcome::Unreadable) return kExitUsage;
+    const DecoderDiffResult terms = DiffInDecoderTerms(document, second);
+    out << '\n';
+    PrintSection(out, "Dekoder", terms.lines);
+    // Example: 3 differing cells plus 2 decoder differences give 5, so the exit status is
+    // kExitRejected.
+    return ExitForDifferences(result.total() + terms.differences);
 }
 
 }  // namespace parvel
